The loop in EnumerateProcesses fetches the next entry in two separate statements and keeps all of its reporting work inside one large condition. Make it simpler to follow, so that later changes cannot easily skip an advance. Reported processes, their order, the count and cancelling must stay as they are.

EnumerateProcesses primes `more` with one call to `walk->Next(entry)` before the loop and calls it again as the last statement of the body. The two calls have to be kept in step by hand. This also rules out an early `continue`: it would jump over the second call and handle the same entry again without end. That is probably why the count check, the event and the termination all sit one level deeper, inside `if (systemProcesses_ || path != kSystemPath)`.

I move the call into the loop condition as `walk->Next(entry) && !cancel_`. With a single place that advances, the filter can become a guard that continues when `!systemProcesses_ && path == kSystemPath`, which is the exact negation of the present condition. The rest of the body then loses one level of nesting. I could keep `more` and add a second advance before the `continue`, but that would make the duplication worse.

The order of the operands matters. Today, if a handler cancels during the first entry, the second entry is still fetched before `!cancel_` ends the loop. Testing `cancel_` first would read better, but it would drop that fetch, and a replacement walk could notice. With `Next` on the left, the sequence of calls is the same as now. The check after `DoEvents()` stays, because a cancel can also arrive during that yield.

Take three entries where the second has a path equal to `kSystemPath` and `systemProcesses_` is false. Both forms report the first and third and leave `totalProcesses_` at 2; with `systemProcesses_` true, both report all three. When the count is already 32767, a filtered entry is still passed over and the next reportable one ends the walk, because the filter still comes before the ceiling check. Tests should pin down these cases, plus a cancel from inside `CurrentProcess`, where one event is raised and `Next` has been called twice.

@@ -100,8 +100,7 @@
     if (!walk) return;
 
     ProcessEntry entry;
-    bool more = walk->Next(entry);
-    while (more && !cancel_) {
+    while (walk->Next(entry) && !cancel_) {
         DoEvents();
         // A cancel that arrived in the yield stops here: the process it interrupted is
         // not reported (its path would not be looked up anyway).
@@ -112,20 +111,18 @@
         const int32_t id = entry.id;
         const std::string path = GetProcessPath(id);
 
-        if (systemProcesses_ || path != kSystemPath) {
-            // The count is 16 bits wide: a process it cannot count is not reported, and
-            // the walk ends with the count at its ceiling.
-            if (totalProcesses_ == std::numeric_limits<int16_t>::max()) break;
-            currentProcessId_ = id;
-            ++totalProcesses_;
-            bool terminate = false;
-            if (events_) events_->CurrentProcess(file, path, id, terminate);
-            if (terminate) {
-                int32_t target = id;
-                TerminateProcess(target);
-            }
+        if (!systemProcesses_ && path == kSystemPath) continue;
+        // The count is 16 bits wide: a process it cannot count is not reported, and
+        // the walk ends with the count at its ceiling.
+        if (totalProcesses_ == std::numeric_limits<int16_t>::max()) break;
+        currentProcessId_ = id;
+        ++totalProcesses_;
+        bool terminate = false;
+        if (events_) events_->CurrentProcess(file, path, id, terminate);
+        if (terminate) {
+            int32_t target = id;
+            TerminateProcess(target);
         }
-        more = walk->Next(entry);
     }
 }
 
